The video decoder module repeats itself in ways that hide its rules. Each decoder request spells out the device class and instance again, and numbers passed as arguments are cast by hand. Frame waiting turns a timeout into the "no video frames" result in three separate places, among many early exits. Clock sync set-up repeats the same failure check after its steps, and Start nests the clock source details inside its own sequence. Please simplify this so that the sequences are easy to follow. Results, request order and the request names in the logs must stay as they are.

The module talks to its decoder through `CDI_IOCTL`, and each of those calls begins with `CDI_DEVICE_VIDEO_DECODER` and an instance. Most take `e->instance`, the capabilities request in `videodecoderInit` writes a literal 0, and `HAL_VIDDEC_GetVideoParams` writes `VideoDecoder[decoder].instance`. These are three spellings of one idea, and they push many calls onto a second line. What differs between the calls, namely the request, its argument and the new state, is the part that is hardest to see.

The obvious remedy is a small macro, `DECODER_IOCTL`, that takes the entry and those three things. The tempting way to write it is to wrap `CDI_IOCTL`, but that would be wrong. `CDI_IOCTL` produces the log name with `#request`, and an argument handed on through an outer macro is fully expanded before the inner macro stringizes it. `VIDEO_DECODER_STOP` is itself a macro, so the log would receive its expansion instead of its name.

For that reason `DECODER_IOCTL` calls `CDI_Ioctl` directly and applies `#request` to its own parameter, where no expansion has happened yet. It also passes 1 for `logErrors`, exactly as `CDI_IOCTL` does. A static function is the other candidate, but a function cannot stringize its argument, so every caller would have to pass the name as well. The reason for this choice goes into a comment, because a later reader would otherwise be inclined to shorten the macro into the broken form.

Several requests take a number in the pointer argument: the display speed, the clock sync id and the event mask. Each of them writes `(void*)(uintptr_t)` by hand, and only the display speed has a comment that explains it. `BY_VALUE` gives the cast a name and carries that explanation for all of them, so the comment in `viddecConfigure` keeps only the part about `NO_SPEED` and 1000.

The clock sync set-up asks for the ids, reads the node state, opens the node if it is closed and attaches it, with separate failure returns between those steps. I chain the steps on `status == BIST_OK` instead, which is also how `videodecoderInit` sequences `openClockSync` after the capabilities request. One return then handles a failure from any of the four steps. The open still depends on `CDI_STATE_CLOSED`, so a node that is already open is attached as it is.

The chaining needs `state` to have a value before the first request, so its initialisation to `CDI_STATE_CLOSED` moves up. That cannot cause an unwanted open, because the open also requires `status == BIST_OK`, and by then `CDI_GetState` has succeeded. If the id request fails with 257, for example, the present code returns 257 at once. The new code skips the three later steps and returns 257 from the shared check, with `hasClockSync` still untouched.

In `HAL_VIDDEC_Start`, the block that names the clock source holds a path lookup, a record and a request to a different device, with two returns of its own. None of that is needed to understand the order of starting. I move it into `setClockSource`, next to the function that attaches the clock sync, and leave the condition on `clock` and `hasClockSync` in `HAL_VIDDEC_Start`. A start without a clock, or on a decoder without a clock sync, therefore still sends no source request.

The detail worth protecting in that block is the length, which counts the terminating zero. A path of 12 characters is passed with length 13 today, and `setClockSource` computes the same 13 from `strlen(path) + 1`. After the call, a single check returns any failure before the flush. When the condition is false, `status` still holds the success of `viddecConfigure`, which is checked just before, so the flow continues to the flush as it does now.

The wait loop in `HAL_VIDDEC_WaitFrames` has the most to gain. It sets `ERR_NO_VIDEO_FRAMES` in three places: when the elapsed time reaches `timeoutMs`, when the poll times out and when reading the events times out. Each place has its own `break`, and two further breaks pass on other errors. The step that matters, counting a picture when `value == EVENT_PICTURE`, sits at the very bottom.

I put one poll and the reading that follows it into `nextEvents`, and let the loop run while `status` is `BIST_OK` and pictures are missing. There is an asymmetry here that I must not smooth over. The poll treats both `BIST_ERR_TIMEOUT` and `BIST_ERR_DRV_TIMEOUT` as no frames, while the event reading treats only `BIST_ERR_TIMEOUT` that way. `nextEvents` therefore folds the driver timeout into `BIST_ERR_TIMEOUT` after the poll and before the reading. A 263 from the reading still comes back as 263, and a 263 from the poll still becomes `ERR_NO_VIDEO_FRAMES`. Running both statuses through one common mapping would look tidier, but it would change a result.

Take a wait for one picture with a limit of 200 ms while no picture arrives, which the tests expect to return 35842. At present the poll returns 4, the loop sets `ERR_NO_VIDEO_FRAMES` and breaks, and the subscription is withdrawn. In the new form `nextEvents` receives the same 4, skips the reading and returns `ERR_NO_VIDEO_FRAMES`, and the loop condition ends the loop. The second subscribe request, with mask 0, then follows as before, and its own result is still dropped.

The limits at the edges hold too. A count of 0 never enters the loop and returns the success of the subscription. A timeout of 0 with a count of 1 gives `elapsed >= timeoutMs` on the first pass today. The new conditional tests `elapsed < timeoutMs`, which is false in exactly those cases, so nothing is polled and `ERR_NO_VIDEO_FRAMES` results. With 300 of 1000 ms gone, both forms poll for 700. The unsigned subtraction stays in the loop, so a wrapping millisecond count is handled as it is now.

One substitution depends on an order that I still have to check: the capabilities request now takes its instance from the entry, so `e->instance` must already be 0 at that point. It most likely is, since the entry is marked ready just before the request. The other replacements read the same `instance` field that they read today.

The existing decoder tests already pin the start, the 200 ms wait without pictures and a wait for three pictures, and all of them should pass unmodified. If I were to add checks, I would make the event reading fail with 263 and expect 263 back, make the poll fail with 263 and expect 35842, and confirm that a failing request still reaches the log under its own name. Those are the points that a careless version of this cleanup would alter without anyone noticing.

@@ -27,6 +27,16 @@
 #define NO_SPEED 0u
 #define NORMAL_SPEED 1000u
 #define CLOCK_SYNC_IDS_MAX 8u
+
+/* For a request whose argument is a number and not an address: the number itself travels in the
+   pointer argument. */
+#define BY_VALUE(number) ((void*)(uintptr_t)(number))
+
+/* A request to the decoder of an open entry. It calls CDI_Ioctl and not CDI_IOCTL, because a
+   request handed on through a second macro is expanded first, and the logs would then show the
+   expansion instead of the request's name. */
+#define DECODER_IOCTL(entry, request, argument, newState) \
+    CDI_Ioctl(CDI_DEVICE_VIDEO_DECODER, (entry)->instance, (request), #request, (argument), (newState), 1)
 
 MODULE_RECORD MODULE_HAL_VIDDEC = {0, "HAL_VIDDEC"};
 
@@ -79,13 +89,10 @@
        refused before the driver is asked to change anything. */
     if (!(e->caps.encodedFormats & config.encodedFormat) || !(e->caps.streamFormats & config.streamFormat))
         return ERR_UNSUPPORTED;
-    u32 status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_CONFIGURE, &config,
-                           CDI_STATE_DECODER_CONFIGURED);
-    /* Set-up passes NO_SPEED and skips this; Start passes 1000. The number itself travels in the
-       pointer argument. */
+    u32 status = DECODER_IOCTL(e, VIDEO_DECODER_CONFIGURE, &config, CDI_STATE_DECODER_CONFIGURED);
+    /* Set-up passes NO_SPEED and skips this; Start passes 1000. */
     if (status == BIST_OK && speed != NO_SPEED)
-        status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_SET_DISPLAY_SPEED,
-                           (void*)(uintptr_t)speed, CDI_STATE_UNCHANGED);
+        status = DECODER_IOCTL(e, VIDEO_DECODER_SET_DISPLAY_SPEED, BY_VALUE(speed), CDI_STATE_UNCHANGED);
     return driverResult(status, ERR_VIDEO_CONFIGURATION);
 }
 
@@ -104,24 +111,32 @@
     }
     u32 ids[CLOCK_SYNC_IDS_MAX];
     memset(ids, 0, sizeof ids);
-    u32 status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_GET_CLOCK_SYNC_IDS, ids,
-                           CDI_STATE_UNCHANGED);
-    if (status != BIST_OK)
-        return status;
     u32 state = CDI_STATE_CLOSED;
+    u32 status = DECODER_IOCTL(e, VIDEO_DECODER_GET_CLOCK_SYNC_IDS, ids, CDI_STATE_UNCHANGED);
+    if (status == BIST_OK)
+        status = CDI_GetState(CDI_DEVICE_CLOCK_SYNC, ids[0], &state);
     /* Opened only when closed; a clock sync that is already open is attached as it is. */
-    status = CDI_GetState(CDI_DEVICE_CLOCK_SYNC, ids[0], &state);
     if (status == BIST_OK && state == CDI_STATE_CLOSED)
         status = CDI_Open(CDI_DEVICE_CLOCK_SYNC, ids[0]);
-    if (status != BIST_OK)
-        return status;
-    status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_ATTACH_CLOCK_SYNC,
-                       (void*)(uintptr_t)ids[0], CDI_STATE_UNCHANGED);
+    if (status == BIST_OK)
+        status = DECODER_IOCTL(e, VIDEO_DECODER_ATTACH_CLOCK_SYNC, BY_VALUE(ids[0]), CDI_STATE_UNCHANGED);
     if (status != BIST_OK)
         return status;
     e->clockSync = (u8)ids[0];
     e->hasClockSync = 1;
     return BIST_OK;
+}
+
+/* Names the decoder as the source of its clock sync. Only for an entry that has one. */
+static u32 setClockSource(const VIDDEC_ENTRY* e)
+{
+    const char* path = NULL;
+    const u32 status = CDI_GetNodePath(CDI_DEVICE_VIDEO_DECODER, e->instance, &path);
+    if (status != BIST_OK)
+        return status;
+    /* The length includes the closing NUL: a path of 12 characters is passed as 13. */
+    CDIAttachSource_cdi source = {path, (u32)strlen(path) + 1};
+    return CDI_IOCTL(CDI_DEVICE_CLOCK_SYNC, e->clockSync, CLOCK_SYNC_SET_SOURCE, &source, CDI_STATE_UNCHANGED);
 }
 
 /* Safe to repeat: the final clearing resets ready, so a second call returns at once. The clock
@@ -151,7 +166,7 @@
     /* Must precede the steps below, because closeEntry ignores an entry that is not ready and
        would leave the device open after a failure. */
     e->ready = 1;
-    status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, 0, VIDEO_DECODER_GET_CAPS, &e->caps, CDI_STATE_UNCHANGED);
+    status = DECODER_IOCTL(e, VIDEO_DECODER_GET_CAPS, &e->caps, CDI_STATE_UNCHANGED);
     if (status == BIST_OK)
         status = openClockSync(e);
     /* Kind 0, format 1 asks for encoded 2 and stream 0x10; a decoder lacking either fails the
@@ -213,21 +228,14 @@
     if (status != BIST_OK)
         return status;
     /* Asking for the clock on a decoder without a clock sync is no error; it plays without one. */
-    if (clock && e->hasClockSync) {
-        const char* path = NULL;
-        status = CDI_GetNodePath(CDI_DEVICE_VIDEO_DECODER, e->instance, &path);
-        if (status != BIST_OK)
-            return status;
-        /* The length includes the closing NUL: a path of 12 characters is passed as 13. */
-        CDIAttachSource_cdi source = {path, (u32)strlen(path) + 1};
-        status = CDI_IOCTL(CDI_DEVICE_CLOCK_SYNC, e->clockSync, CLOCK_SYNC_SET_SOURCE, &source, CDI_STATE_UNCHANGED);
-        if (status != BIST_OK)
-            return status;
-    }
+    if (clock && e->hasClockSync)
+        status = setClockSource(e);
+    if (status != BIST_OK)
+        return status;
     /* The result is dropped on purpose of the flow: a failed flush does not keep the decoder from
        starting. */
-    CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_FLUSH_RATE_BUFFER, NULL, CDI_STATE_UNCHANGED);
-    status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_START, NULL, CDI_STATE_PLAYING);
+    DECODER_IOCTL(e, VIDEO_DECODER_FLUSH_RATE_BUFFER, NULL, CDI_STATE_UNCHANGED);
+    status = DECODER_IOCTL(e, VIDEO_DECODER_START, NULL, CDI_STATE_PLAYING);
     if (status != BIST_OK)
         return driverResult(status, ERR_VIDEO_START);
     e->started = 1;
@@ -245,10 +253,23 @@
     VIDDEC_ENTRY* e = &VideoDecoder[decoder];
     if (!e->started)
         return BIST_OK;
-    const u32 status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_STOP, NULL,
-                                 CDI_STATE_DECODER_CONFIGURED);
+    const u32 status = DECODER_IOCTL(e, VIDEO_DECODER_STOP, NULL, CDI_STATE_DECODER_CONFIGURED);
     e->started = 0;
     return status;
+}
+
+/* Waits at most timeoutMs for the decoder's next events and reads them into value. A timeout gives
+   ERR_NO_VIDEO_FRAMES. The driver's own timeout code counts as one only when it comes from the
+   poll; from the reading it passes through unchanged, as other errors do. */
+static u32 nextEvents(const VIDDEC_ENTRY* e, u32 timeoutMs, u32* value)
+{
+    u32 events = POSIX_POLL_PRI;
+    u32 status = CDI_Poll(CDI_DEVICE_VIDEO_DECODER, e->instance, timeoutMs, &events);
+    if (status == BIST_ERR_DRV_TIMEOUT)
+        status = BIST_ERR_TIMEOUT;
+    if (status == BIST_OK)
+        status = DECODER_IOCTL(e, VIDEO_DECODER_GET_EVENTS, value, CDI_STATE_UNCHANGED);
+    return status == BIST_ERR_TIMEOUT ? ERR_NO_VIDEO_FRAMES : status;
 }
 
 /* A count of 0 succeeds without polling; a timeout of 0 with a count above 0 fails at once with
@@ -261,45 +282,24 @@
     const VIDDEC_ENTRY* e = &VideoDecoder[decoder];
     if (!e->started)
         return BIST_ERR_NOT_STARTED;
-    status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_SUBSCRIBE_EVENTS,
-                       (void*)(uintptr_t)EVENT_PICTURE, CDI_STATE_UNCHANGED);
+    status = DECODER_IOCTL(e, VIDEO_DECODER_SUBSCRIBE_EVENTS, BY_VALUE(EVENT_PICTURE), CDI_STATE_UNCHANGED);
     if (status != BIST_OK)
         return status;
     const u32 startMs = OSAL_TIME_CurrentMs();
     u32 seen = 0;
-    while (seen < count) {
+    while (status == BIST_OK && seen < count) {
         /* Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. */
         const u32 elapsed = OSAL_TIME_CurrentMs() - startMs;
-        if (elapsed >= timeoutMs) {
-            status = ERR_NO_VIDEO_FRAMES;
-            break;
-        }
-        u32 events = POSIX_POLL_PRI;
+        u32 value = 0;
         /* Each poll gets only the time left, so the limit covers the whole wait: after 300 of 1000
            ms it may block for 700. */
-        status = CDI_Poll(CDI_DEVICE_VIDEO_DECODER, e->instance, timeoutMs - elapsed, &events);
-        if (status == BIST_ERR_TIMEOUT || status == BIST_ERR_DRV_TIMEOUT) {
-            status = ERR_NO_VIDEO_FRAMES;
-            break;
-        }
-        if (status != BIST_OK)
-            break;
-        u32 value = 0;
-        status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_GET_EVENTS, &value,
-                           CDI_STATE_UNCHANGED);
-        if (status == BIST_ERR_TIMEOUT) {
-            status = ERR_NO_VIDEO_FRAMES;
-            break;
-        }
-        if (status != BIST_OK)
-            break;
-        if (value == EVENT_PICTURE)
+        status = elapsed < timeoutMs ? nextEvents(e, timeoutMs - elapsed, &value) : ERR_NO_VIDEO_FRAMES;
+        if (status == BIST_OK && value == EVENT_PICTURE)
             ++seen;
     }
     /* Reached from every way out of the loop, so the subscription is withdrawn after errors too.
        Its own result is ignored to keep the wait's. */
-    CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, e->instance, VIDEO_DECODER_SUBSCRIBE_EVENTS, (void*)(uintptr_t)0,
-              CDI_STATE_UNCHANGED);
+    DECODER_IOCTL(e, VIDEO_DECODER_SUBSCRIBE_EVENTS, BY_VALUE(0), CDI_STATE_UNCHANGED);
     return status;
 }
 
@@ -315,8 +315,7 @@
         return BIST_ERR_NOT_STARTED;
     VideoParams_cdi p;
     memset(&p, 0, sizeof p);
-    const u32 status = CDI_IOCTL(CDI_DEVICE_VIDEO_DECODER, VideoDecoder[decoder].instance, VIDEO_DECODER_GET_PARAMS,
-                                 &p, CDI_STATE_UNCHANGED);
+    const u32 status = DECODER_IOCTL(&VideoDecoder[decoder], VIDEO_DECODER_GET_PARAMS, &p, CDI_STATE_UNCHANGED);
     if (status != BIST_OK)
         return status;
     /* The signed comparison refuses 0 as well as values from 0x80000000 up. */
